The idle recording test states its target of twenty module watcher looks separately in the Lua script and in the C++ check, with the number also spelled out in a comment. Someone who tunes the run has to find them all, and a missed one makes the test fail or check less than the script waited for. The test body also mixes the parsing of the script's report with the expectations. The target should be stated in one place, the one-second wake-up should not be repeated, and the test should read as its checks. What it verifies must stay the same.

The script counts the module watcher's looks through `Idle.count(3, 'CycleEvent')` and goes back to sleep while `looks < 20`. After the client ends, the C++ side reads the report and expects `looks` to be at least 20. These two numbers are the same fact, and the comment above the script repeats it in words as "twenty". Nothing ties the three together, so they agree only as long as whoever changes one remembers the others.

The effect of a mismatch is easy to work out. If the script's bound alone drops to 10, the client may report 10 looks, and `EXPECT_GE(looks, 20)` fails although the program behaves correctly. If the script's bound alone rises to 40, the C++ check still accepts 20, so it no longer confirms that the run lasted as long as intended. I want one constant, `kWantedLooks`, that both sides take their value from.

The constant belongs on the C++ side, because the expectation needs it there and the init script is already assembled from strings in the test. I put a short line, `local wantedLooks = 20` when expanded, between `ClientRunLua` and `kIdleScript`. `ClientRunLua` ends with a newline and the new line ends with one too, so the pieces remain separate statements. Everything is written to one `init.lua`, hence a chunk-level local is in scope for the functions that follow, and `Idle.wake` captures it as an upvalue. Turning the whole script into a format string would be the alternative, but it already contains a percent sign in its `string.format` call, and that would need escaping for no gain.

The one-second wake-up is the second repetition. `Idle.start` and `Idle.wake` both call `g_dispatcher.scheduleEvent(Idle.wake, 1000)`, so I move that call into `Idle.sleep` and let both use it. Native code holds Lua callbacks weakly, which matters here: the scheduled function must still be the one stored in the `Idle` table, not a fresh closure. `Idle.sleep` passes `Idle.wake` itself, so its lifetime is the same as now. `Idle.sleep` is defined after `Idle.start`, which is harmless because the field is looked up when `Idle.start` runs, by which time the chunk has probably finished loading.

The last awkward part is the test body. It declares a `std::smatch`, copies the output into `out`, searches it, and then converts three numbered groups before it reaches an expectation. The group numbers 1, 2 and 3 carry meaning only through the order in the regular expression. I move this into `idleReport`, which returns an optional `IdleReport` with the fields `wakes`, `looks` and `recordings`. It sits directly below the script that prints the line, so the format and its reader are close together. The copy also goes away, because `Subprocess::output()` returns a const reference to a string that the process object owns, and the match is used only inside the function.

Take the output line `[idle] wakes 11 looks 21 recordings 12`. Today the groups become 11, 21 and 12, then 21 is at least 20 and 12 is less than 21, so the test passes. With the new code the same three values land in the fields, and both comparisons give the same result. With `recordings 21` instead, the strict comparison fails in both forms, and the message still ends with the number of wake-ups.

Output without a report line is the other case to keep. At present `std::regex_search` returns false and `ASSERT_TRUE` stops the test with the first 4000 characters of output. `idleReport` returns `std::nullopt` there, and asserting on `has_value()` stops the test at the same point with the same excerpt. It has to be an assertion and not an expectation, since the following lines dereference the optional.

No separate test is needed for the helper, because this test exercises it on each successful run. What has to stay pinned is the exit code of 0, the presence of the report, the lower bound on looks, and the strict comparison of recordings with looks. All four remain, and the lower bound now follows the value given to the script. The file also needs `<optional>`, and I include `<string>` directly because it now uses `std::to_string`.

@@ -1,5 +1,7 @@
 #include <chrono>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,8 +15,11 @@
 
 namespace {
 
+// How many of the module watcher's looks the run waits for; the script gets it as `wantedLooks`.
+constexpr int kWantedLooks = 20;
+
 // A window of widgets at rest while the module watcher looks at the files twice a second; the script wakes once
-// a second until twenty of those looks have run, then reports how often the widgets were recorded meanwhile.
+// a second until `wantedLooks` looks have run, then reports how often the widgets were recorded meanwhile.
 constexpr const char* kIdleScript = R"LUA(
 g_resources.setWriteDir(g_resources.getWorkDir())
 for i = 0, 399 do
@@ -36,13 +41,16 @@
   -- The frame rate reports are script callbacks too: the count starts without them.
   g_app.onFps = nil
   g_stats.clearAll()
+  Idle.sleep()
+end
+function Idle.sleep()
   g_dispatcher.scheduleEvent(Idle.wake, 1000)
 end
 function Idle.wake()
   Idle.wakes = Idle.wakes + 1
   local looks = Idle.count(3, 'CycleEvent')
-  if looks < 20 then
-    g_dispatcher.scheduleEvent(Idle.wake, 1000)
+  if looks < wantedLooks then
+    Idle.sleep()
     return
   end
   g_logger.info(string.format('[idle] wakes %d looks %d recordings %d', Idle.wakes, looks, Idle.count(2, 'DrawForegroundUI')))
@@ -51,6 +59,24 @@
 ClientRun.whenDrawn(Idle.start, 300)
 )LUA";
 
+// The counts the script reports before it ends the client.
+struct IdleReport
+{
+    int wakes{ 0 };
+    int looks{ 0 };
+    int recordings{ 0 };
+};
+
+// Reads the script's report from the client's output; empty when there is none.
+std::optional<IdleReport> idleReport(const std::string& output)
+{
+    const std::regex line(R"(\[idle\] wakes (\d+) looks (\d+) recordings (\d+))");
+    std::smatch counts;
+    if (!std::regex_search(output, counts, line))
+        return std::nullopt;
+    return IdleReport{ std::stoi(counts[1]), std::stoi(counts[2]), std::stoi(counts[3]) };
+}
+
 } // namespace
 
 // Work that changes nothing drawn (the module watcher's looks at the files) records no widget frame: the widgets
@@ -58,15 +84,14 @@
 TEST(IdleRecordingRun, TheModuleWatcherLeavesTheWidgetsUnrecorded)
 {
     TempDir work;
-    writeFile(work.path() / "init.lua", std::string(testsupport::ClientRunLua) + kIdleScript);
+    const std::string wantedLooks = "local wantedLooks = " + std::to_string(kWantedLooks) + "\n";
+    writeFile(work.path() / "init.lua", testsupport::ClientRunLua + wantedLooks + kIdleScript);
 
     Subprocess proc(VANTOREL_EXE, {}, work.path());
     ASSERT_EQ(proc.wait(std::chrono::seconds(120)), 0) << proc.output().substr(0, 4000);
-    std::smatch report;
-    const std::string out = proc.output();
-    ASSERT_TRUE(std::regex_search(out, report, std::regex(R"(\[idle\] wakes (\d+) looks (\d+) recordings (\d+))"))) << out.substr(0, 4000);
-    const int wakes = std::stoi(report[1]), looks = std::stoi(report[2]), recordings = std::stoi(report[3]);
-    EXPECT_GE(looks, 20);
+    const std::optional<IdleReport> report = idleReport(proc.output());
+    ASSERT_TRUE(report.has_value()) << proc.output().substr(0, 4000);
+    EXPECT_GE(report->looks, kWantedLooks);
     // Each wake-up records them once, or twice when it lands during a recording; each look would add one.
-    EXPECT_LT(recordings, looks) << wakes << " wake-ups";
+    EXPECT_LT(report->recordings, report->looks) << report->wakes << " wake-ups";
 }
